The text cache's log can mislead when fonts or textures go wrong. A DejaVu file that exists but yields no data is handled as if it were absent, one weight silently stands in for the other, and a failed texture upload does not say which text or dimensions were involved. The log should state these facts, so a wrong-looking or missing label can be diagnosed from it.

The constructor looks up each face with `FindFont`, reads it with `ReadFile`, and from then on checks only whether `data` is empty. That one check covers two different situations: no file was found, or a file was found and gave no bytes, for instance because the process may not open it. If neither face has data, the error says "no DejaVuSans.ttf found" in both situations. For an unreadable file that is false, and it sends the user to install fonts that are already there.

The fallbacks have a similar gap. When the bold data is empty, `faces_[1]` becomes a copy of `faces_[0]`, and a lone bold file is copied the other way. Both are sensible, but neither logs anything, so headings in the regular weight look like a styling bug. The upload failure in `Get` logs only "Text: cannot create a texture: " and the SDL error, although the text, the pixel size and the surface dimensions are all at hand.

I want to report each fact where it is still known. The unreadable-file warning belongs inside the loop, because copying one face over the other also overwrites its `path`. The substitution warnings go just before each copy, and only when the other face has data, since otherwise nothing is substituted. Making `ReadFile` log for itself is an alternative, but the final error would still claim that the file was not found, so the constructor has to tell the cases apart anyway. It can do so through `faces_[0].path`: when neither face has data, that path is still the regular file's, and it is empty only if no such file was found. The existing "not found" error keeps its wording for that case.

Take a regular file at `/usr/share/fonts/TTF/DejaVuSans.ttf` that cannot be opened, with no bold file anywhere. Today the only message is that no DejaVuSans.ttf was found. With the change, a warning says that this path was found but no data was read from it, and the error says that it cannot be read and that text will not be drawn. For the upload, take "Hi" in bold at pixel size 24 with a 30 x 28 surface. Today the message has only the SDL error, whereas the new one reads `Text: cannot create a texture of 30 x 28 px for "Hi" at size 24 bold: ` followed by that error. The dimensions matter because an overly large texture is a likely cause.

Which face is used and what `Get` returns do not change. With both files readable, the constructor logs nothing new. The font directories are fixed, so a test of the constructor messages probably depends on the machine's fonts. Where that can be controlled, `LogCapture` should pin down that an unreadable regular file does not produce the "not found" error, and that a missing bold file gives exactly one substitution warning.

@@ -58,15 +58,35 @@
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
     for (int i = 0; i < 2; ++i) {
         std::string path = FindFont(kFaceFiles[i]);
-        if (!path.empty()) faces_[i].data = ReadFile(path);
+        if (!path.empty()) {
+            faces_[i].data = ReadFile(path);
+            // Reported here because the fallbacks below may overwrite this face and its path.
+            if (faces_[i].data.empty()) Log::Warning("Text: found " + path + " but read no data from it");
+        }
         faces_[i].path = path;
     }
     // Bold falls back to regular rather than losing text.
-    if (faces_[1].data.empty()) faces_[1] = faces_[0];
+    if (faces_[1].data.empty()) {
+        if (HasFonts()) {
+            Log::Warning(std::string("Text: no usable ") + kFaceFiles[1] + "; bold text will be drawn with " +
+                         faces_[0].path);
+        }
+        faces_[1] = faces_[0];
+    }
     // HasFonts looks at faces_[0] alone, so a lone bold file must be copied there for text to be
     // drawn at all.
-    if (faces_[0].data.empty()) faces_[0] = faces_[1];
-    if (!HasFonts()) {
+    if (faces_[0].data.empty()) {
+        if (!faces_[1].data.empty()) {
+            Log::Warning(std::string("Text: no usable ") + kFaceFiles[0] + "; regular text will be drawn with " +
+                         faces_[1].path);
+        }
+        faces_[0] = faces_[1];
+    }
+    if (!HasFonts() && !faces_[0].path.empty()) {
+        // The regular file exists, so reporting it as not found would be wrong.
+        Log::Error("Text: " + faces_[0].path + " cannot be read; text will not be drawn. "
+                   "Check the file or reinstall the DejaVu fonts (fonts-dejavu-core).");
+    } else if (!HasFonts()) {
         std::string dirs;
         for (const char* dir : kFontDirs) dirs += std::string(dirs.empty() ? "" : ", ") + dir;
         Log::Error("Text: no DejaVuSans.ttf found (looked in " + dirs + "); text will not be drawn. "
@@ -158,7 +178,9 @@
     TextTexture value{texture, surface->w, surface->h};
     SDL_FreeSurface(surface);
     if (!texture) {
-        Log::Warning(std::string("Text: cannot create a texture: ") + SDL_GetError());
+        Log::Warning("Text: cannot create a texture of " + std::to_string(value.width) + " x " +
+                     std::to_string(value.height) + " px for \"" + utf8 + "\" at size " +
+                     std::to_string(pixelSize) + (bold ? " bold" : "") + ": " + SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
